When an xtb example test finds that a saved energy disagrees with xtb, and xtb itself failed on that structure, the test shows only a nan. What xtb printed is already deleted, so the cause is lost. Such a failure should show both energies and the end of xtb's output. The isomer search with failing xtb jobs also accepts its successful row on the look of the number alone. Successful rows should be held to their saved structure and to xtb there too, including when a job fails between two that run normally.

`XtbEnergy` is the reference for these tests: it copies an XYZ file into a scratch directory, runs xtb there with its output sent to `sp.log`, and picks the total energy out of that log. If the command ends with a non-zero status, it returns `NAN` at once. The scratch directory is a `TempDir`, which is removed with its contents when the object goes, so the log disappears on that same return.

The callers then feed the result to `EXPECT_NEAR` with a tolerance of 1e-6. A `NAN` does fail that check, so no error slips through. But the message says only that nan is not near some number. Someone reading it cannot tell an SCF that did not converge from a malformed XYZ file or a broken xtb installation.

A concrete case makes this plain. Suppose `c4.xyz` carries -8.6 and the reference run of xtb exits with status 1. Under the present lines, `XtbEnergy` gives nan, and the report shows nan against -8.6 with a tolerance of 1e-6. Under the new lines the check still fails, but it names the file, gives -8.6 as the saved energy and nan as xtb's, and adds up to the last 20 lines of xtb's output, where a program normally says why it stopped.

So the reference run has to hand back two things, the energy and the log. I make it return a small `XtbResult` struct and read `sp.log` before looking at whether the run succeeded. The energy still starts as `NAN`, is left so after a non-zero exit, and is otherwise taken from the last line that matches the total energy pattern, exactly as before. The command and the regular expression stay as they are, so a good run gives the same number.

The comparison itself goes into a function that returns `::testing::AssertionResult`. I prefer this to streaming the log after each `EXPECT_NEAR`, because every call site would then have to run xtb first, keep the result and repeat the same message. GoogleTest already prints the text of a failed `AssertionResult` under `EXPECT_TRUE`, and the call sites shrink to one argument, the path.

The condition must keep the meaning of `EXPECT_NEAR`. I write it as an absolute difference that is at most 1e-6, and success is returned only when that holds. Any comparison with nan is false, so a nan on either side, from xtb or from a file with no energy line, falls through to the failure. Written the other way round, as a test for a difference greater than 1e-6, a nan would count as success, which is the one mistake to avoid here.

A missing structure file deserves its own answer. At present `fs::copy` throws a `filesystem_error` in that case, which fails the test but in a roundabout way. The new comparison checks `FileExists` first and fails with the path, so the reader sees directly that the program did not write the file.

The second gap is in the isomer search with failing jobs. There xtb is killed on the first call, fails on the second and is the real program on the third, and the successful row is recognised by a regular expression that wants a negative number with eight decimals and `Succeed`. Nothing compares that number with anything. If the table showed -11.39000000 while `c2h6o-LM/2.xyz` held -11.40000000, the test would pass today. With the new lines the two differ by 0.01, far above the 1e-8 allowed, so it fails.

This is the run where a mix-up is most plausible, since a result left over from a failed job, or an index shifted by one, could only show up next to a failure. The normal run already compares each successful row with its file and with xtb, so the rule exists and only needs to apply here as well. That comparison also fits the comment in the failing run that a random start may relax to fragments, because it asks for agreement and not for an energy range. The range from -12.0 to -10.5 therefore stays in the normal run alone.

To share the rule I move the parsing of the table into `IsomerRows`, which uses the same pattern as the present loop and returns the index, the energy text, the outcome and the whole line. The energy stays a string, so a failed row can be recognised by its printed nan. `ExpectEnergyOfRow` then makes the two comparisons, printed against saved at 1e-8 and saved against xtb at 1e-6.

In both failing runs that exist today for the isomer search and the external potential, the stand-in xtb is placed on the path only through the options of the program under test. The reference run uses `std::system` in the test process, with that process's own path. It therefore always reaches the real xtb and does not use up one of the planned failures, so the same check is safe in these tests.

The failing isomer search has its failures first and its success last, so nothing succeeds before a failure. I add a run in which only the second call is killed, with normal calls on either side. I do not pin which row fails: the existing order shows that a failed job uses one call, but it does not settle how many calls a successful job makes. The new test asks for three rows in order, at least one that prints nan and at least one that succeeds, with each successful row checked in full.

The lower bounds are deliberate for another reason. The normal run itself asks for only one success out of three, since a random start may not relax cleanly. Demanding exactly two successes would make the new test depend on luck, while the point of it is that whatever succeeds carries its own energy.

The two tests of the external potential only change how they ask. They still check `c4.xyz`, and the parallel one also `c4-LM/0.xyz`, at the same 1e-6, and `best` stays because the range checks use it. The file's existing expectations remain the guard that nothing has become looser: the existence checks on the `.xyz` and `.gjf` files, the count of three rows and the energy range are kept in the normal run.

@@ -30,20 +30,29 @@
 
 bool HaveXtb() { return std::system("command -v xtb > /dev/null 2>&1") == 0; }
 
-// The energy (hartree) xtb computes for the structure in an XYZ file.
-double XtbEnergy(const std::string& xyz) {
+// What xtb makes of a structure: its energy (hartree), NAN when xtb fails or
+// gives none, and all that it printed.
+struct XtbResult {
+  double energy = NAN;
+  std::string log;
+};
+
+// Runs xtb on the structure in an XYZ file.
+XtbResult RunXtb(const std::string& xyz) {
   TempDir scratch;
   fs::copy(xyz, scratch.File("s.xyz"));
   const std::string command = "cd '" + scratch.Path() +
                               "' && OMP_NUM_THREADS=1 xtb s.xyz --gfn 2 > sp.log 2>&1";
-  if (std::system(command.c_str()) != 0) return NAN;
+  const bool succeeded = std::system(command.c_str()) == 0;
+  XtbResult result;
+  result.log = test::ReadFile(scratch.File("sp.log"));
+  if (!succeeded) return result;
   const std::regex total(R"(\| TOTAL ENERGY\s+(-?\d+\.\d+) Eh)");
-  double energy = NAN;
-  for (const std::string& line : Lines(test::ReadFile(scratch.File("sp.log")))) {
+  for (const std::string& line : Lines(result.log)) {
     std::smatch m;
-    if (std::regex_search(line, m, total)) energy = std::stod(m[1]);
-  }
-  return energy;
+    if (std::regex_search(line, m, total)) result.energy = std::stod(m[1]);
+  }
+  return result;
 }
 
 // The energy a saved XYZ file carries on its second line.
@@ -54,6 +63,24 @@
   return e;
 }
 
+// Whether the energy saved in an XYZ file is the one xtb gives for the
+// structure there. If not, the message has both energies and the end of what
+// xtb printed.
+::testing::AssertionResult SavedEnergyIsXtbs(const std::string& xyz) {
+  if (!test::FileExists(xyz)) return ::testing::AssertionFailure() << xyz << " is missing";
+  const double saved = SavedEnergy(xyz);
+  const XtbResult xtb = RunXtb(xyz);
+  // Never true of NAN, on either side.
+  if (std::abs(xtb.energy - saved) <= 1e-6) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = Lines(xtb.log);
+  std::string tail;
+  for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) {
+    tail += lines[i] + "\n";
+  }
+  return ::testing::AssertionFailure() << xyz << " has the energy " << saved << ", xtb gives "
+                                       << xtb.energy << "; the end of its output:\n" << tail;
+}
+
 RunOptions OneThread(const TempDir& dir) {
   RunOptions o = test::InDir(dir.Path());
   o.env["OMP_NUM_THREADS"] = "1";
@@ -61,31 +88,55 @@
   return o;
 }
 
+// A row of the table the isomer search prints.
+struct IsomerRow {
+  int index;
+  std::string energy;  // as printed: a number or "nan"
+  std::string outcome;
+  std::string line;
+};
+
+std::vector<IsomerRow> IsomerRows(const std::string& out) {
+  const std::regex pattern(R"( {4}(\d) +(\S+) +\d+   (.*))");
+  std::vector<IsomerRow> rows;
+  for (const std::string& line : Lines(out)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) continue;
+    rows.push_back({std::stoi(m[1]), m[2].str(), m[3].str(), line});
+  }
+  return rows;
+}
+
+// Expects a row that succeeded to print the energy saved with its structure,
+// and that energy to be the one xtb gives.
+void ExpectEnergyOfRow(const TempDir& dir, const IsomerRow& row) {
+  const std::string xyz = dir.File("c2h6o-LM/" + std::to_string(row.index) + ".xyz");
+  ASSERT_TRUE(test::FileExists(xyz)) << xyz;
+  EXPECT_NEAR(SavedEnergy(xyz), std::stod(row.energy), 1e-8);
+  EXPECT_TRUE(SavedEnergyIsXtbs(xyz));
+}
+
 TEST(XtbExamples, IsomerSearchSavesTheEnergiesXtbGives) {
   ASSERT_TRUE(HaveXtb()) << "xtb is missing: scripts/install-deps.sh installs it";
   TempDir dir;
   CopyExample(dir, "isomerscan-xtb", "c2h6o.inp", {{4, "3"}});
   const auto r = RunProgram(MELLIFLUX_ISOMERSCAN_BIN, {"c2h6o.inp"}, OneThread(dir));
   ASSERT_EQ(r.exitStatus, 0) << r.out;
-  const std::regex row(R"( {4}(\d) +(\S+) +\d+   (.*))");
   int rows = 0, succeeded = 0;
-  for (const std::string& line : Lines(r.out)) {
-    std::smatch m;
-    if (!std::regex_match(line, m, row)) continue;
-    SCOPED_TRACE(line);
-    EXPECT_EQ(std::stoi(m[1]), rows++);
-    const std::string xyz = dir.File("c2h6o-LM/" + std::string(m[1]) + ".xyz");
-    ASSERT_TRUE(test::FileExists(xyz));
-    ASSERT_TRUE(test::FileExists(dir.File("c2h6o-LM/" + std::string(m[1]) + ".gjf")));
-    if (m[3] != "Succeed") continue;
+  for (const IsomerRow& row : IsomerRows(r.out)) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(row.index, rows++);
+    const std::string saves = dir.File("c2h6o-LM/" + std::to_string(row.index));
+    ASSERT_TRUE(test::FileExists(saves + ".xyz"));
+    ASSERT_TRUE(test::FileExists(saves + ".gjf"));
+    if (row.outcome != "Succeed") continue;
     ++succeeded;
-    const double saved = SavedEnergy(xyz);
-    EXPECT_NEAR(saved, std::stod(m[2]), 1e-8);
+    const double saved = SavedEnergy(saves + ".xyz");
     // C2H6O in GFN2-xTB: ethanol and dimethyl ether lie near -11.39 hartree,
     // other bound structures of the formula somewhat higher.
     EXPECT_GT(saved, -12.0);
     EXPECT_LT(saved, -10.5);
-    EXPECT_NEAR(XtbEnergy(xyz), saved, 1e-6);
+    ExpectEnergyOfRow(dir, row);
   }
   EXPECT_EQ(rows, 3);
   EXPECT_GE(succeeded, 1) << r.out;
@@ -135,6 +186,11 @@
   }
   EXPECT_EQ(failures, 2) << r.out;
   EXPECT_EQ(successes, 1) << r.out;
+  // The row after the failures has its own energy, nothing left over from them.
+  for (const IsomerRow& row : IsomerRows(r.out)) {
+    SCOPED_TRACE(row.line);
+    if (row.outcome == "Succeed") ExpectEnergyOfRow(dir, row);
+  }
   // The failed jobs keep their directories, with xtb's log, for inspection.
   int kept = 0;
   for (const auto& e : fs::directory_iterator(dir.Path())) {
@@ -144,6 +200,29 @@
   EXPECT_EQ(kept, 2);
 }
 
+TEST(XtbExamples, IsomerSearchKeepsItsEnergiesAroundAFailedJob) {
+  ASSERT_TRUE(HaveXtb());
+  // Only the second call of xtb is killed: the jobs that succeed must take
+  // nothing over from the one that fails among them.
+  TempDir dir;
+  CopyExample(dir, "isomerscan-xtb", "c2h6o.inp", {{4, "3"}});
+  const RunOptions o = WithFailingXtb(dir, {"", kKilled});
+  const auto r = RunProgram(MELLIFLUX_ISOMERSCAN_BIN, {"c2h6o.inp"}, o);
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  int rows = 0, failed = 0, succeeded = 0;
+  for (const IsomerRow& row : IsomerRows(r.out)) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(row.index, rows++);
+    if (row.energy == "nan") ++failed;
+    if (row.outcome != "Succeed") continue;
+    ++succeeded;
+    ExpectEnergyOfRow(dir, row);
+  }
+  EXPECT_EQ(rows, 3) << r.out;
+  EXPECT_GE(failed, 1) << r.out;
+  EXPECT_GE(succeeded, 1) << r.out;
+}
+
 TEST(XtbExamples, ExternalPotentialRelaxesThePopulationInParallel) {
   ASSERT_TRUE(HaveXtb());
   TempDir dir;
@@ -156,8 +235,8 @@
   // C4 in GFN2-xTB: about -8.5 to -8.8 hartree for the bound clusters.
   EXPECT_LT(best, -8.0);
   EXPECT_GT(best, -9.5);
-  EXPECT_NEAR(XtbEnergy(dir.File("c4.xyz")), best, 1e-6);
-  EXPECT_NEAR(XtbEnergy(dir.File("c4-LM/0.xyz")), SavedEnergy(dir.File("c4-LM/0.xyz")), 1e-6);
+  EXPECT_TRUE(SavedEnergyIsXtbs(dir.File("c4.xyz")));
+  EXPECT_TRUE(SavedEnergyIsXtbs(dir.File("c4-LM/0.xyz")));
   // Every job cleaned up after itself: no job directory and no exchange file left.
   for (const auto& e : fs::directory_iterator(dir.Path())) {
     const std::string name = e.path().filename().string();
@@ -179,7 +258,7 @@
   EXPECT_GE(test::ReadFile(dir.File("calls")).size(), 12u);  // the six planned calls and more
   const double best = SavedEnergy(dir.File("c4.xyz"));
   EXPECT_LT(best, -8.0);
-  EXPECT_NEAR(XtbEnergy(dir.File("c4.xyz")), best, 1e-6);
+  EXPECT_TRUE(SavedEnergyIsXtbs(dir.File("c4.xyz")));
 }
 
 }  // namespace
